The process tests say little about which processes a lookup or a kill reaches. When two copies run under one name, only the returned count for a single slot is checked, so a lookup that misses the second copy would pass. The kill checks run one process at a time, so a kill that stops after the first copy, or also hits a similarly named program, would pass too. Please cover several copies at once, survivors with similar names, and an invalid signal number for both kill helpers. The existing checks must stay, and the library is not to change.

The weak point is the set of processes that the helpers act on. In lookupByName a second copy of kelloadui.bin is started, but the only question asked afterwards is whether get_pid_by_name returns 1 when max is 1. That confirms the cap and nothing else. After that start the test never asks with enough room for both copies, and it never looks at which process number came back.

The killing test has the same gap. It starts one kelworker, signals it, and waits for it to end. Then it starts one process named tst_kill_process and does the same through kill_Self_Previous. There is never a second match, and never a process that should have been left alone. The header promises that kill_process returns true when the signal reached every match, and that kill_Self_Previous signals every other process of the name. The word "every" is therefore untested in both cases.

An example with values makes this concrete. Suppose the two copies of kelloadui.bin have the numbers 41 and 42, and a faulty lookup stops after its first match. With max set to 1 it returns 1 and stores 41, so the present check passes. When the same lookup is given room for eight, it yields the list 41, while the processes started yield 41 and 42. A comparison of the two lists fails and shows the missing number.

The order of the numbers should not matter, because the header does not promise one. I therefore want both sides sorted before they are compared. One small helper, found, turns a lookup into a sorted list, and another, pidsOf, does the same for a list of QProcess pointers. If the lookup returns a negative code, found puts that code into the list. Otherwise an error such as -5 would look the same as an empty result.

For the case with room for one, I keep the existing comparison and add two facts around it. The stored number must belong to one of the two copies, and pids[1], set to -1 beforehand, must still be -1 afterwards. I accept either copy in pids[0], since demanding the first one would pin down an order that nobody has promised. After that I end the first copy and expect only the second one to be found.

Checking that a process survives needs some care. A signal is delivered asynchronously, so a check made directly after the call could still see a process that is about to die. QProcess::waitForFinished returning false is also not enough, because it returns false for a process that has already finished and been noticed. The survives helper therefore waits up to 300 milliseconds and then looks at state(). Only QProcess::Running counts as survival.

With that helper, killing can hold three processes at once: two copies of kelworker, started in both path forms, and one kelworker2. Asking to kill kelwork must return true, because nothing matches, and both kelworker copies must live on. Asking to kill kelworker must then end both copies and leave kelworker2 running. This covers a name that is too short as well as a program whose name is longer than the one asked for. Under the present lines, an implementation that matched by prefix would still end the single kelworker and pass.

The failure result of kill_process is not exercised in this test either. The header says that it returns false at the first failed kill. The simplest way to make a kill fail without depending on users or permissions is a signal number that does not exist. I use 999, which kill() rejects as invalid. The call must then return false, and the process must still be running. A case that relied on a process owned by another user would depend on how the sandbox maps users, so I avoid it.

The same number serves kill_Self_Previous, whose header comment says that it sends SIGTERM when the given signal fails. Today it is only called with SIGTERM, so the fallback is never needed. I move this part into its own data-driven test with two rows, one passing SIGTERM and one passing 999. In both rows two instances must end. With 999, an implementation without the fallback would leave both instances running, and the first wait would fail after two seconds. I do not check the return value, because the header does not say what it means.

In that test I cannot compare the whole lookup result with the two started processes, because the test program probably carries the same name and would then be in the list too. I only wait until the second instance appears in the result before I send the signal. That the test program itself is spared needs no separate check: if it received the signal, the run would end there.

The waiting at the start of these cases is deliberate. QTRY_COMPARE and QTRY_VERIFY retry the lookup for a while, which allows for a process that has only just been started and whose command line may not be readable yet. After the signals are sent I use plain waitForFinished calls instead. If the event loop ran at that point, it could process the end of a child first, and a later waitForFinished on that child would return false although everything had worked.

The killall test gets one more check. It already expects false for kelviewer while kelviewer_long is running, and it already measures the time. What it leaves open is whether kelviewer_long is harmed by those attempts. The signal goes through the killall command with the name kelviewer, and that command matches whole names of this length, so the longer program must still be running at the end. I leave out the claim that killall returns true for a program it has really killed. A killed child can remain as a zombie until its parent reaps it, and the process list may still show it during that time.

Every new expectation rests on the header's description or on checks already made here, so nothing in the library has to change. The helpers can be static functions in this file, since they need no access to the test object, and std::sort needs only the algorithm header. The cost is somewhat more running time, because each survival check waits its full 300 milliseconds when all is well. I think that is acceptable, because a shorter wait would make it easier to miss a process that is killed by mistake.

@@ -3,7 +3,8 @@
  * kill helpers against them, inside a sandbox. init makes the directory, and cleanup kills, reaps
  * and deletes every process that start() recorded before removing it, so no test sees another's
  * copies. Names are matched whole: a mere prefix finds nothing, a leading directory in the name
- * asked for is ignored, and a name ending in a slash or a null name gives -22.
+ * asked for is ignored, and a name ending in a slash or a null name gives -22. With several
+ * processes running, a kill must end every copy of the name and spare programs named similarly.
  */
 #include "kill_process.h"
 #include "sandbox.h"
@@ -14,8 +15,44 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+// No signal has this number, so kill() refuses it.
+static const int badSignal = 999;
+
+// The process numbers that the lookup finds for name, sorted. An error code becomes the only
+// element, so that it cannot pass for an empty result.
+static QList<int> found(const char* name)
+{
+    int pids[8] = {};
+    const int count = my_kill_process::get_pid_by_name(name, pids, 8);
+    QList<int> numbers;
+    if (count < 0)
+        numbers << count;
+    for (int i = 0; i < count; ++i)
+        numbers << pids[i];
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The process numbers of running processes, sorted like those of found().
+static QList<int> pidsOf(const QList<QProcess*>& running)
+{
+    QList<int> numbers;
+    for (QProcess* p : running)
+        numbers << int(p->processId());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// True when p still runs after a signal sent just before has had time to end it.
+static bool survives(QProcess* p)
+{
+    p->waitForFinished(300);
+    return p->state() == QProcess::Running;
+}
 
 // Process lookup and killing against real processes, inside a private PID namespace.
 class TestKillProcess : public QObject
@@ -29,6 +66,9 @@
     void lookupByName();
     void zombiesNeverMatch();
     void killing();
+    void killFailsOnBadSignal();
+    void killSelfPrevious_data();
+    void killSelfPrevious();
     void killallSubstringNeverGone();
 
 private:
@@ -91,10 +131,20 @@
     QCOMPARE(my_kill_process::get_pid_by_name("dir/", pids, 4), -22);
     QCOMPARE(my_kill_process::get_pid_by_name(nullptr, pids, 4), -22);
     QVERIFY(my_kill_process::is_process_exist("kelloadui.bin"));
-    start("kelloadui.bin", !relative);
-    // A second copy, started with the other path form, makes two matches. With room for one, 1 is
-    // returned, so the count never exceeds the room given.
+    // A second copy, started with the other path form, makes two matches.
+    QProcess* second = start("kelloadui.bin", !relative);
+    const QList<int> both = pidsOf({p, second});
+    QTRY_COMPARE(found("kelloadui.bin"), both);
+    // With room for one, 1 is returned, so the count never exceeds the room given. Either copy may
+    // be the one stored, and the slot behind the room is left alone.
+    pids[1] = -1;
     QCOMPARE(my_kill_process::get_pid_by_name("kelloadui.bin", pids, 1), 1); // room for one
+    QVERIFY(both.contains(pids[0]));
+    QCOMPARE(pids[1], -1);
+    // A copy that has ended drops out, and the other is still found.
+    p->kill();
+    QVERIFY(p->waitForFinished(2000));
+    QCOMPARE(found("kelloadui.bin"), pidsOf({second}));
 }
 
 void TestKillProcess::zombiesNeverMatch()
@@ -116,19 +166,52 @@
     // Killing a name that no process has still returns true.
     QVERIFY(my_kill_process::kill_process("kelnothing", SIGTERM));
     QProcess* a = start("kelworker", true);
+    QProcess* b = start("kelworker", false);
+    QProcess* longer = start("kelworker2", true);
+    QTRY_COMPARE(found("kelworker"), pidsOf({a, b}));
+    // A mere prefix matches nothing, so both copies live on.
+    QVERIFY(my_kill_process::kill_process("kelwork", SIGTERM));
+    QVERIFY(survives(a));
+    QVERIFY(survives(b));
+    // The whole name ends both copies, but not the program with the longer name.
     QVERIFY(my_kill_process::kill_process("kelworker", SIGTERM));
     QVERIFY(a->waitForFinished(2000));
+    QVERIFY(b->waitForFinished(2000));
+    QVERIFY(survives(longer));
+}
+
+void TestKillProcess::killFailsOnBadSignal()
+{
+    QProcess* p = start("kelworker", true);
+    QTRY_COMPARE(found("kelworker"), pidsOf({p}));
+    QVERIFY(!my_kill_process::kill_process("kelworker", badSignal));
+    QVERIFY(survives(p));
+}
+
+void TestKillProcess::killSelfPrevious_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("given signal") << int(SIGTERM);
+    QTest::newRow("SIGTERM as fallback") << badSignal;
+}
+
+void TestKillProcess::killSelfPrevious()
+{
+    QFETCH(int, sig);
     // Only earlier instances are signalled, never the caller.
-    QProcess* b = start("tst_kill_process", true);
-    // b carries this test binary's own name, so it counts as an earlier instance and must end
+    QProcess* a = start("tst_kill_process", true);
+    QProcess* b = start("tst_kill_process", false);
+    QTRY_VERIFY(found("tst_kill_process").contains(int(b->processId())));
+    // a and b carry this test binary's own name, so they count as earlier instances and must end
     // while the test keeps running.
-    my_kill_process::kill_Self_Previous("tst_kill_process", SIGTERM);
+    my_kill_process::kill_Self_Previous("tst_kill_process", sig);
+    QVERIFY(a->waitForFinished(2000));
     QVERIFY(b->waitForFinished(2000));
 }
 
 void TestKillProcess::killallSubstringNeverGone()
 {
-    start("kelviewer_long", true);
+    QProcess* longer = start("kelviewer_long", true);
     QVERIFY(my_kill_process::killall("kelnotrunning"));
     QElapsedTimer clock;
     clock.start();
@@ -136,6 +219,8 @@
     QVERIFY(!my_kill_process::killall("kelviewer"));
     // The three tries together take at least a second before the false result.
     QVERIFY(clock.elapsed() >= 1000);
+    // killall itself goes by the whole name, so the longer one is listed but never hit.
+    QVERIFY(survives(longer));
 }
 
 KEL_SANDBOXED_TEST_MAIN(TestKillProcess)
